When string compaction decides the heap block is still too full, it asks for twice the current size plus the required bytes. If that one request is refused, the program ends with the string heap's critical error. This happens even when a modest increase would hold the new string, or when the block already has room after compaction. A BASIC program with a large heap can therefore die while there is still memory it could use. Growth should settle for less when memory is short, and raise the same error only if even the smallest sufficient size is refused. Normal growth must stay as it is.

`grow_block` computes one size, `2 * heap.size + required`, passes it to `storage_realloc`, and calls `storage_out_of_memory(oom::string_heap)` if the result is null. That call never returns, so a single refusal ends the process. The doubled size is a good choice for speed, because it makes further compactions rare, but it is much more than correctness needs. The larger the heap already is, the larger this request becomes, and the more likely it is to be refused while smaller blocks could still be had.

The test in `heap_compact` makes this worse. It keeps the block only if `required + 2 * heap.used + string_heap_spare` is below `heap.size`, so growth starts when the heap is about half full, not when it is out of room. With size 1048576, used 600000 and 1000 required, the sum is 1201032, so `grow_block` asks for 2098152 bytes. A refusal is fatal today, although the new bytes and their spare end at 601032, well inside the existing block. Under the new lines the least acceptable size is 1048576, and after the refusal that size is requested next. When it is granted, the program carries on with a block of the same size.

The least acceptable size has to satisfy two conditions. It must hold `heap.used + required + string_heap_spare`, because a caller such as the one in string_storage.cpp compacts precisely when `heap.used + needed` exceeds `heap.size`, and it then probably places its bytes without expecting another shortage. It must also not drop below `heap.size`, because compaction has never shrunk the block and a memory shortage is no reason to start. The maximum of the two values covers both conditions, and `heap.used` is already exact at that point because the strings have just been slid down.

Between the doubled size and the least size I want some intermediate attempts, since a block with no slack leads to another compaction very soon. Halving the surplus over the least size after each refusal gives a short series. Take size 16777216, used 9000000 and 8000000 required. Today the only request is 41554432 bytes. The new series starts there and continues with 29277232, 23138632, 20069332 and 18534682, and it ends at 17000032, which is exactly enough. Once the halved surplus is below `string_heap_initial_size`, I go straight to the least size, because finer steps would gain little.

I considered returning early from `heap_compact` when the doubled request fails and the bytes already fit. That needs a second outcome for `grow_block`, and it does nothing for a heap that really must grow. It would also change what forced failures do: `storage_fail_allocations_after` makes every allocation after the given count fail, and the tests use that to observe the critical error. If the least size goes through `storage_realloc` as well, a fully refused series still ends in `oom::string_heap`, and there is one success path. A request for the size the block already has should in practice be granted.

Retrying is safe because a failed `storage_realloc` leaves the old block as it was, so `heap.block` stays valid for each further request. No string descriptor is touched until a request succeeds. The pointer fix-up in `grow_block` uses `old_base` and the new block address, and neither depends on how large the new block is. It only matters that `heap.size` receives the size that was actually granted, so the helper reports that size alongside the pointer. The loop terminates because every pass either halves the surplus or sets it to zero.

When the first request succeeds, nothing changes: the size is still `2 * heap.size + required`, so the comment in string_heap.h still describes ordinary growth. What callers can notice is that, after a refusal, the block may be smaller than that formula says, or no larger than before. They already have to read the block afresh after a compaction, and I expect none of them relies on the doubled size, though the call in string_assign.cpp is worth checking for this. The file's opening comment should mention the reduced growth.

Tests should pin down both ends. With no failures, a compaction that grows must give exactly twice the old size plus the required bytes. With every allocation failing, the same call must still raise error 512. The intermediate sizes are harder to reach, because the existing hook cannot refuse one request and then grant the next. Exercising them needs a real memory limit on the test process or a hook that refuses by size, and that would be separate work.

@@ -2,10 +2,13 @@
  * Makes room in the heap block and keeps the string descriptors pointing into it. A compaction
  * slides live strings down, then reallocates the block if it is still too full; either step may
  * rewrite data pointers, so callers must fetch data, block and used afresh afterwards. Sliding and
- * trimming both depend on the heap list standing in byte order.
+ * trimming both depend on the heap list standing in byte order. When memory is short the block
+ * grows by less than usual, or keeps its size if the required bytes fit; the critical error comes
+ * only when the least size that will do is refused as well.
  */
 #include "runtime/strings/string_heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/strings/storage_allocation.h"
@@ -34,13 +37,36 @@
   heap.used = destination;
 }
 
-// Reallocates the block and points every live string at its new place.
+// The least block size that will do once the strings have been slid down: room for `required`
+// more bytes and the spare bytes after them, and no less than the block has now.
+uint64_t least_block_size(const StringHeap& heap, uint64_t required) {
+  return std::max(heap.size, heap.used + required + string_heap_spare);
+}
+
+// Reallocates the block to 2 x size + required bytes or, when that is refused, to less. Each
+// refusal halves the surplus over the least size; a surplus below string_heap_initial_size is
+// dropped, which makes the least size the last request. Returns the new block and sets new_size
+// to its size, or returns null with the old block as it was when the last request fails too.
+void* reallocate_block(const StringHeap& heap, uint64_t required, uint64_t& new_size) {
+  const uint64_t least = least_block_size(heap, required);
+  new_size = 2 * heap.size + required;
+  void* grown = storage_realloc(heap.block, new_size);
+  while (grown == nullptr && new_size > least) {
+    const uint64_t surplus = (new_size - least) / 2;
+    new_size = surplus < string_heap_initial_size ? least : least + surplus;
+    grown = storage_realloc(heap.block, new_size);
+  }
+  return grown;
+}
+
+// Reallocates the block, settling for less than the usual size when memory is short, and points
+// every live string at its new place.
 void grow_block(StringHeap& heap, uint64_t required) {
-  const uint64_t size = 2 * heap.size + required;
+  uint64_t size = 0;
   // The old address is saved as an integer because the old pointer may not be used once realloc
   // has released its block.
   const uintptr_t old_base = reinterpret_cast<uintptr_t>(heap.block);
-  void* grown = storage_realloc(heap.block, size);
+  void* grown = reallocate_block(heap, required, size);
   if (grown == nullptr) storage_out_of_memory(oom::string_heap);
   heap.block = static_cast<uint8_t*>(grown);
   heap.size = size;
@@ -71,6 +97,8 @@
   slide_strings_down(heap);
   // With size 1048576, used 500000 and 1000 required, the sum is 1001032, so the block is kept.
   if (required + 2 * heap.used + string_heap_spare < heap.size) return;
+  // With size 1048576, used 600000 and 1000 required, 2098152 bytes are asked for. If they are
+  // refused, the next request is for 1048576, since the new bytes and their spare end at 601032.
   grow_block(heap, required);
 }
 
